The card draft's buttons respond while the menu is still dropping into view, but an action started then is disturbed by the unfinished drop. A reroll can have the carpet roll away while the old cards are being swapped. A choice made while the menu returns from the equipment starts the carpet's opening and closing together. A carpet closed before it has fully opened also jumps to its smallest frame first. An action taken during a drop should keep the cards covered as it does once the menu has landed, and a closing carpet should never shrink.

The draft menu comes into view in a drop, and the drop's last act is to start `CoToggleCarpetAnimation(true)`, which rolls the carpet off the cards. That is right when nothing else happens in the meantime. But `isChoosing` is deliberately cleared before the drop that follows a visit to the equipment, so that the buttons respond while the menu is still moving. Any action started during a drop therefore has to call off the carpet opening that the drop is about to start, and two paths fail to do so.

The first path is the reroll. `CoReroll` stops the routine named `CoToggleCarpetAnimation` and then closes the carpet, but during a drop no carpet routine exists yet, so the stop finds nothing. Suppose the drop lands 0.4 s after the tap. The closing takes four waits of 0.2 s, so the opening starts in the middle of it, and both set carpet frames. The carpet can then be moving away while the old cards are replaced, although the comment in `CoReroll` says that it should cover them.

The second path is the return from the equipment. `CoDisplayEquipment` awaits `CoToggleDisplay(true)` directly, so this drop belongs to the routine `CoDisplayEquipment`. `CoSlideOut` stops only `CoOpen` before it calls `Tween::Kill(this)`. Killing a tween resumes the routine that awaits it, so the equipment routine wakes up inside the kill, carries on as if the menu had landed, shakes the view and starts the carpet opening. The action that called `CoSlideOut` may have just started the closing, so the two run against each other.

For the second path, I start the returning drop as a routine of its own named `CoOpen`. `CoSlideOut` already ends that name before it kills the tween, and this order is exactly what prevents the wake-up. The alternative is to stop `CoDisplayEquipment` in `CoSlideOut` as well, but `CoDisplayEquipment` itself starts `CoSlideOut`, so the slide would stop the routine that is opening the equipment. `CoDisplayEquipment` now ends when the drop begins, not when it lands. That should matter only to code that awaits this routine directly, which is probably none.

For the reroll, I stop `CoOpen` before closing the carpet. Stopping a routine does not stop the tween it awaits, so the menu still comes down on its own, and `CoReroll` starts the opening itself once the new cards are laid out. The small shake on landing does not occur in this case, because it belongs to the stopped routine. I accept that, since the reroll is already under way. Waiting for the landing instead would keep the shake, but it would also start an opening, with its sound, only to cut it off.

There is a narrower case in which `CoReroll` is called directly after `Setup`, while the card views are still being built. Stopping `CoOpen` at that moment would cut the build short and leave the menu out of view. I therefore wait for `isShown`, which is set when the drop begins, after the views are in place. `CoDisplayEquipment` needs the same wait, because its slide also stops `CoOpen`, and the draft would otherwise return with some of its cards missing. Once the menu is in view, `WaitUntil` goes on at once, so an ordinary tap loses no time.

The closing loop has a fault of its own. It always shows frames 3, 2, 1 and 0, on the assumption that the carpet is fully rolled up when the closing begins. If the opening has only reached frame 1, the present loop jumps to frame 3 and grows back from there. With `std::min(frame, carpetFrame)` the sequence is 1, 1, 1, 0. A carpet that already covers the cards at frame 0 stays there, where today it shrinks to frame 3 after the first 0.2 s. From frame 3 the sequence is still 3, 2, 1, 0, and all four waits remain, so the closing lasts as long as before.

A reroll during the first drop closes a carpet that has not opened in this draft, so its starting state matters. `Setup` now puts it over the card row at full scale with `carpetFrame` at 0. It also kills the tweens of the menu and the carpet, because `StopAllRoutines` leaves them running and a leftover one would move the carpet away again. The kill comes after the routines have stopped, so it wakes nothing. I leave the carpet's active flag alone, so whether it shows during the first drop stays as it is.

A test should call `Reroll` during the first drop and check that `carpetFrame` stays at 0 until the new offers are laid out. A second test should return from the equipment, select a card before the menu lands, and check that the carpet does not roll away. A third should interrupt an opening at frame 1 and check that `carpetFrame` does not rise during the closing. A reroll called straight after `Setup` should leave as many card views as there are offers, with the menu in view.

The public functions keep their signatures, and the rules for when a button is accepted do not change. The two comments about ending the drop need to be more exact, since the fix depends on every drop carrying the name `CoOpen` and on stopping that routine before its tween is killed.

@@ -232,6 +232,15 @@
     // Routines stop before the views are cleared; a build still under way could otherwise add a
     // card afterwards.
     StopAllRoutines();
+    // Stopping a routine leaves the tween it awaits running, so the movements of the last draft
+    // are ended on their own. No routine is left that the kill could resume.
+    platform::Tween::Kill(this);
+    platform::Tween::Kill(carpetAnimation);
+    // The carpet starts out over the card row at its full height. A reroll during the drop closes
+    // it before it has opened once, and it has to cover the cards then too.
+    carpetFrame = 0;
+    carpetAnimation->localPosition = {0, kCardRowY, 0};
+    carpetAnimation->localScale = platform::Vector3::One();
     ClearCardViews();
     if (game && game->GameAnchor) {
         SetParent(game->GameAnchor);
@@ -324,7 +333,9 @@
     if (GameFeedbackHooks* game = Game(); game && game->GameAnchor) {
         game->StartRoutine(UIUtility::CoShake(8, 0.3f, game->GameAnchor));
     }
-    // Started under its own name so that a choice made during the opening can stop it without
+    // The carpet opens only when the drop has run to its end. Every drop runs in a routine named
+    // "CoOpen", so an action that stops that name during the drop also calls off this start. The
+    // carpet has a name of its own so that a choice made during its opening can stop it without
     // touching other routines.
     StartRoutine(CoToggleCarpetAnimation(true), "CoToggleCarpetAnimation");
 }
@@ -364,15 +375,19 @@
     platform::Tween::LocalMove(carpetAnimation, {0, kCardRowY, 0}, kCarpetCloseSeconds)
         .SetEase(platform::Ease::InOutSine);
     carpetAnimation->SetActive(true);
+    // The carpet may be closed before it has fully opened, or before it has opened at all. It then
+    // keeps its present frame until the count comes down to it, so it only ever grows. All four
+    // waits are kept, to match the length of the movement.
     for (const int frame : {3, 2, 1, 0}) {
         co_await platform::WaitForSeconds{0.2f};
-        showFrame(frame);
+        showFrame(std::min(frame, carpetFrame));
     }
 }
 
 // The opening routine and its tween are ended first, since both would pull the menu back into
-// view. The new tween starts from the current dropOffset, so an unfinished drop turns round
-// without a jump.
+// view. The routine has to go before the tween: killing a tween resumes the routine that awaits
+// it, and the drop would go on as if the menu had landed and open the carpet. The new tween
+// starts from the current dropOffset, so an unfinished drop turns round without a jump.
 platform::Routine CardDraftMenuController::CoSlideOut() {
     StopRoutine("CoOpen");
     platform::Tween::Kill(this);
@@ -554,6 +569,13 @@
 }
 
 platform::Routine CardDraftMenuController::CoReroll() {
+    // The menu is shown once its card views are built, so waiting for that keeps the build from
+    // being cut short. It goes on at once when the menu is in view already.
+    co_await platform::WaitUntil{[this] { return isShown; }};
+    // A drop still under way would open the carpet on landing, in the middle of the swap. Only
+    // the routine is stopped; its tween still brings the menu down, and the carpet is opened
+    // below when the new cards are in place.
+    StopRoutine("CoOpen");
     StopRoutine("CoToggleCarpetAnimation");
     // Awaited here, not started alongside, so the carpet covers the old cards before they are
     // swapped.
@@ -573,6 +595,9 @@
 // Offers and card views are left alone while the menu is away, so the same draft comes back after
 // the equipment closes.
 platform::Routine CardDraftMenuController::CoDisplayEquipment() {
+    // The slide stops the opening routine, which also builds the card views. They have to be
+    // complete before that, or the draft would come back with cards missing.
+    co_await platform::WaitUntil{[this] { return isShown; }};
     StopRoutine("CoToggleCarpetAnimation");
     StartRoutine(CoToggleCarpetAnimation(false), "CoToggleCarpetAnimation");
     StartRoutine(CoSlideOut(), "CoSlideOut");
@@ -583,5 +608,7 @@
                                              false);
     // Cleared before the drop, so the buttons respond while the menu is still coming down.
     isChoosing = false;
-    co_await CoToggleDisplay(true);
-}
+    // The drop runs under the name of the first opening, so that an action taken before the menu
+    // has landed can stop it in the same way.
+    StartRoutine(CoToggleDisplay(true), "CoOpen");
+}
